On the trips screen, the "..." buttons beside the code boxes cannot take the keyboard focus, so opening a lookup window with them needs the mouse. The lists of itineraries, costs and cost centres have double-click shortcuts but no keys. Please make F4 in a code box do what its "..." button does. In the itinerary list, Insert, F2 and Delete should add, change and remove. F2 in the cost and cost-centre lists should open their definition. A disabled button must stay without effect, key combinations such as Alt+F4 must be left alone, and the buttons' tooltips should name the keys.

The clearest gap is at the code rows. Each "..." button is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above that call gives a good reason: a click must leave the keyboard in the code box, or the box would lose focus and run its own lookup just before the one with the window. The side effect is that Tab never reaches the button. Its caption is only three dots, so there is no mnemonic either, and someone typing codes has to take a hand off the keyboard to open the window with it.

The lists of the shown trip have a milder form of the same gap. The `duplo` calls make a double click on `lvwViagens`, `lvwCustos` or `lvwCCusto` act as `cmdAlterarItinerario`, `cmdDefinirCustos` or `cmdDefinirCCustos`. Nothing comparable exists for the keyboard, so a user who has moved to a row with the arrows must tab out to the button or reach for the mouse.

Giving the "..." buttons a focus policy would be the smallest change, but it would bring back exactly the double lookup that the comment warns about, and it would add a Tab stop to every code row. A key that works while the focus stays in the box avoids both problems. F4 is a common key for opening the list behind a field, and F2, Insert and Delete are the usual keys for changing, adding and removing a row.

I want each key to press the existing button with `click()` instead of calling a handler of its own. That way the key cannot drift away from what the button does, because whatever is connected to the button runs. `QAbstractButton::click()` also returns at once on a disabled button, so the enabled state needs no separate check. `duplo` checks `isEnabled()` by hand because it calls the method directly, and I leave it as it is.

The natural place to catch the keys is `eventFilter`. According to its own comment it already watches the trip list and the line edits, but it acts only on focus changes. The code boxes must already be watched for their lookup on leaving, so they need nothing new. The three lists are probably not watched yet, and `ligaEventos` therefore installs the filter on them right after the `duplo` calls.

I considered `GridView::teclaPremida` for the lists, since the class declares that signal. It would split one feature over two mechanisms, and after the slot returned the view could go on handling the key. In the filter, the key is consumed once it has pressed its button, and both kinds of widget follow the same path.

The mapping for the lists is a small table in `botaoDaLista`, with one line for each list and key. For the code boxes I walk `m_codigos`, where each entry already holds both `caixa` and `botao`. A new code row therefore gets F4 without anyone having to remember a second table. The four keys are constants in the anonymous namespace, because the tooltips and the filter must agree on them.

Modifiers need care. Alt+F4 closes windows on common desktops, and Shift+Delete and Ctrl+Insert have clipboard meanings, so a key counts only when Shift, Ctrl, Alt and Meta are all up. I do not test the keypad flag, because Insert and Delete on the numeric keypad carry it and should work like the others. Combinations that are refused continue through the rest of the filter as before.

Two further details concern how Qt delivers keys. Before a key press, Qt sends a `ShortcutOverride` event, and unless a widget accepts it, a matching shortcut of the main window takes the key. I accept that event for the mapped keys, so the focused widget wins. A held key also produces repeated presses. Those are consumed without pressing the button, so that holding Delete cannot remove one itinerary after another.

Take F4 pressed in `txtPassageiro`. Under the present lines the filter has no branch for a key press and hands the event on, so no lookup window opens. Under the new lines the event finds the entry whose `caixa` is that box, `cmdPassageiro` is clicked, and the lookup runs with `comJanela` true, as it does from the mouse. The filter then returns true, so the line edit never receives the key.

Now take Delete pressed in `lvwViagens`. At present the filter gives it no meaning. Afterwards it clicks `cmdEliminarItinerario` if that button is enabled, and does nothing more if it is disabled. The same key in `lvwCustos` has no line in the table, so it passes through. Whether the removal asks for confirmation is up to the button's handler, and that still has to be checked, since a key is easier to hit by accident than a button.

The keys would be hard to discover without a hint, so the tooltips name them. The code box and its "..." button both get "Pesquisar Passageiro (F4)" and the like, built from the row's caption. The five buttons under the record get their own caption followed by the key and "na lista", because those keys work only while the matching list has the focus. The key names come from `QKeySequence` in its native form, so they follow the platform and any loaded translation.

Some comments would become false. The one above `eventFilter` says that it consumes nothing, which no longer holds for these keys. The one above `procuraCodigo` names only the "..." button as the source of `comJanela` true, and the overview at the top of the file lists just two ways into a lookup. I correct all three. The header stays untouched, because free functions in the anonymous namespace are enough and `Controlos` is a public type.

Tests should send keys to the widgets and watch `clicked` on the matching button through `ui()`. They should cover F4 in a code box, the three keys in `lvwViagens`, and F2 in the two other lists. The negative cases matter as much: a disabled button emits nothing, Alt+F4 in a code box emits nothing, an auto-repeated press emits nothing, and Delete in `lvwCustos` leaves the itinerary button alone. A test that really lets F4 through has to close the search window, because the lookup behind the button probably opens it modally.

@@ -3,8 +3,10 @@
  * and stores them in the shared `m_ui`, with one `m_codigos` entry for each code row, and then
  * connects them, since the connections need both filled. Clicks go to the screen's own handlers,
  * except the mail buttons, which call the injected dialogs directly. Code boxes are looked up on
- * leaving them or through their "..." button, both ending in `procuraCodigo`. Moving through the
- * trip list by keyboard shows a trip only when the key comes up, tracked by `m_teclaPremida`.
+ * leaving them or through their "..." button, both ending in `procuraCodigo`. F4 in a code box, and
+ * F2, Insert and Delete in the lists of the shown trip, press the matching button; `eventFilter`
+ * catches these keys. Moving through the trip list by keyboard shows a trip only when the key comes
+ * up, tracked by `m_teclaPremida`.
  */
 #include "movements/frm_mov_viagens.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,49 @@
 void tag1(QWidget *w)
 {
     w->setProperty("Tag", QStringLiteral("1"));
+}
+
+// The keys that press a button of the screen from the box or list that has the focus. They are
+// named once because `constroi` writes them in the tooltips and `eventFilter` acts on them.
+constexpr Qt::Key TeclaPesquisar = Qt::Key_F4;
+constexpr Qt::Key TeclaAlterar = Qt::Key_F2;
+constexpr Qt::Key TeclaAdicionar = Qt::Key_Insert;
+constexpr Qt::Key TeclaEliminar = Qt::Key_Delete;
+
+// The key's name as the platform writes it, for a tooltip.
+QString nomeTecla(Qt::Key tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// False for combinations such as Alt+F4 or Shift+Delete, which have meanings of their own. The
+// keypad flag is not looked at, so Insert and Delete on the numeric keypad count too.
+bool semModificadores(const QKeyEvent *e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The button that `tecla` presses while the list `onde` has the focus, or nullptr when the key
+// means nothing there or `onde` is not one of these lists. The costs and the cost centres are
+// changed as a whole in their dialogs, so they have only the key to change.
+QPushButton *botaoDaLista(const frmMovViagens::Controlos &u, const QObject *onde, int tecla)
+{
+    struct Atalho {
+        GridView *lista;
+        Qt::Key tecla;
+        QPushButton *botao;
+    };
+    const Atalho atalhos[] = {
+        {u.lvwViagens, TeclaAdicionar, u.cmdAdicionarItinerario},
+        {u.lvwViagens, TeclaAlterar, u.cmdAlterarItinerario},
+        {u.lvwViagens, TeclaEliminar, u.cmdEliminarItinerario},
+        {u.lvwCustos, TeclaAlterar, u.cmdDefinirCustos},
+        {u.lvwCCusto, TeclaAlterar, u.cmdDefinirCCustos},
+    };
+    for (const Atalho &a : atalhos)
+        if (a.lista == onde && a.tecla == tecla)
+            return a.botao;
+    return nullptr;
 }
 
 // Passes `encolheLegenda` a function that measures the width the caption needs. It is a function
@@ -250,6 +296,12 @@
         // Without focus, a click on "..." leaves the keyboard in the code box. Otherwise the box
         // would lose focus first and run the lookup without a window just before the one with it.
         b->setFocusPolicy(Qt::NoFocus);
+        // Tab never reaches the button for the same reason, so the tooltips name the key that
+        // presses it from the box.
+        const QString dica =
+            QStringLiteral("Pesquisar %1 (%2)").arg(QString::fromUtf8(l.texto), nomeTecla(TeclaPesquisar));
+        c->setToolTip(dica);
+        b->setToolTip(dica);
         auto *r = rotulo(QString(), 7920, l.topo, 4935, 285);
         r->setObjectName(QLatin1String(l.rotulo));
         r->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -317,6 +369,17 @@
     u.cmdEliminarItinerario = botao("cmdEliminarItinerario", QStringLiteral("Remover Itinerário"), 7920, 3840, 1575, 615);
     u.cmdDefinirCustos = botao("cmdDefinirCustos", QStringLiteral("Definir Custos"), 9600, 3840, 1575, 615);
     u.cmdDefinirCCustos = botao("cmdDefinirCCustos", QStringLiteral("Definir C.Custos"), 11280, 3840, 1575, 615);
+    // These keys work only while the matching list has the focus, hence "na lista".
+    u.cmdAdicionarItinerario->setToolTip(
+        QStringLiteral("Adicionar Itinerário (%1 na lista)").arg(nomeTecla(TeclaAdicionar)));
+    u.cmdAlterarItinerario->setToolTip(
+        QStringLiteral("Alterar Itinerário (%1 na lista)").arg(nomeTecla(TeclaAlterar)));
+    u.cmdEliminarItinerario->setToolTip(
+        QStringLiteral("Remover Itinerário (%1 na lista)").arg(nomeTecla(TeclaEliminar)));
+    u.cmdDefinirCustos->setToolTip(
+        QStringLiteral("Definir Custos (%1 na lista)").arg(nomeTecla(TeclaAlterar)));
+    u.cmdDefinirCCustos->setToolTip(
+        QStringLiteral("Definir C.Custos (%1 na lista)").arg(nomeTecla(TeclaAlterar)));
 
     rotulo(QStringLiteral("Itinerários / Alojamento da Viagem"), 4560, 4560, 8295, 255)->setFont(negrito);
     u.lvwViagens = new GridView(this);
@@ -492,6 +555,10 @@
     duplo(u.lvwCustos, u.cmdDefinirCustos, &frmMovViagens::cmdDefinirCustos_Click);
     duplo(u.lvwCCusto, u.cmdDefinirCCustos, &frmMovViagens::cmdDefinirCCustos_Click);
 
+    // The same lists answer to the keys of `botaoDaLista`, which `eventFilter` catches.
+    for (GridView *g : {u.lvwViagens, u.lvwCustos, u.lvwCCusto})
+        g->installEventFilter(this);
+
     // For this box the filter only selects the text on entry: it is not in `m_codigos`, so leaving
     // it starts no lookup.
     u.txtPesquisa->installEventFilter(this);
@@ -503,10 +570,34 @@
     }
 }
 
-// Watches the trip list and the line edits without consuming anything: it acts on focus changes
-// and then passes the event to the base class, so the widgets still handle it as usual.
+// Watches the lists and the line edits. Only the keys that press a button are consumed. On focus
+// changes it acts and then passes the event to the base class, so the widgets still handle it as
+// usual.
 bool frmMovViagens::eventFilter(QObject *obj, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        QPushButton *botao = nullptr;
+        if (semModificadores(tecla)) {
+            botao = botaoDaLista(m_ui, obj, tecla->key());
+            if (tecla->key() == TeclaPesquisar) {
+                for (const CodigoMestre &c : m_codigos)
+                    if (c.caixa == obj)
+                        botao = c.botao;
+            }
+        }
+        if (botao) {
+            // Qt asks first whether the widget wants the key; accepting keeps a shortcut of the
+            // main window from taking it. The press itself comes afterwards.
+            if (event->type() == QEvent::ShortcutOverride)
+                tecla->accept();
+            // A held key presses the button once, or holding Delete would remove row after row.
+            // `click` does nothing on a disabled button.
+            else if (!tecla->isAutoRepeat())
+                botao->click();
+            return true;
+        }
+    }
     if (obj == m_ui.lvwTabela) {
         // Once the list loses focus, the release of a held key goes to another widget. Without
         // this reset the flag would stay set with no key down.
@@ -534,8 +625,9 @@
 }
 
 // Chooses the lookup by the row's `mestre`, handing it the box and label pair. `comJanela` is true
-// from the "..." button and false on leaving the box. `indice` is not checked and must be a valid
-// position in `m_codigos`. The switch has no default, so the compiler can warn when a new
+// from the "..." button, which F4 in the box also presses, and false on leaving the box. `indice`
+// is not checked and must be a valid position in `m_codigos`. The switch has no default, so the
+// compiler can warn when a new
 // `MestreViagem` value lacks its case.
 void frmMovViagens::procuraCodigo(int indice, bool comJanela)
 {
